The image plant tests leave gaps. Previews and thumbnails can also be stored as given, from JPEG data, or with the stored picture handed back, and none of those calls meets a plant. A read only has to fail, so one that always fails would pass. A plain folder standing at a name is not tried, and no check says what storing a picture past a link returns, or what updating a page does with the page's own record.

Please cover these cases and keep the existing checks, so that a pass shows the store refusing plants rather than doing nothing.

The operations table is the heart of this file. For each row the test builds a fresh batch, puts a plant at the document folder, the page folder or the file itself, runs the call in a child process, and checks that the victim's files stay as they were. The idea is sound, but its value depends on which calls are in the table and on whether those calls do real work.

The first gap is in the rows. For previews, the storing row calls `CreatePreviewImage` with just a source bitmap, and the thumbnail row does the same with `CreateThumbImage`. The store also offers `CreatePreviewImageDirect` and `CreateThumbImageDirect`, overloads that hand the result back, and the `FromJpeg` forms. Each of them writes a file at the same name. They probably share one save routine, but a test about planted names should not rest on that guess, so each form gets its own row.

The JPEG rows need valid JPEG data, because a decoder that rejects its input would return before it reaches the file name and the row would prove nothing. I make the data from an 80 by 60 bitmap with `SaveFileImage`, whose format 2 is JPEG. The helper returns an empty vector on failure, and the test asserts that the vector is not empty before it builds the table. A byte array typed into the test would be shorter to set up, but much harder to trust.

The second gap concerns the rows marked as reads. Their only demand on the result is that it is false with a plant on the way. Take `LoadThumbImage` with a link at the thumbnail. If the store works, the result is false and the check passes. If `LoadThumbImage` were broken and returned false for every thumbnail, the check would pass just the same.

So every read first runs once on a fresh batch with no plant and has to finish and return true. With that in place the working store gives true and then false, while the broken one gives false at the first step and fails the test. I run this step through `RunInChild` with the same two-second limit, so that the plant is the only difference between the two runs.

That step needs a page that the record reads can succeed on. `Fresh` stores the page through `CreateImage` with no record passed in, and I would have to check whether such a page carries one at all. Rather than depend on that, I write the page once more with `WriteMarkedImage`, the helper that already makes the victim's images. The page then has a record with compression 3 and extra data that says it is the batch's own. The existing assertion on `CreateImage` stays where it is.

The mark has a second use. The comment above the big test recalls that `UpdateImage` once copied a linked private page's record into the shared page. The opposite expectation is not pinned: on an honest page, the page's own record must survive an update. A store that cured the leak by dropping every record would pass the present checks. A separate test therefore updates the marked page with an 80 by 60 bitmap, then looks for the mark in the file's bytes and for a width of 80.

The same test then puts a link at the page's name and expects `UpdateImage` to return false with the link still standing. This differs on purpose from `CreateImage`, which replaces a link. An update has to take the record from whatever stands at the name, and the image format's contract says that a link there makes the update fail. Having both behaviours in one file makes the difference clear to the next reader.

The third gap is the result of a write when a link stands at a folder on the way. The loop checks only the results of reads, so a `CreateImage` that stored nothing and still returned true would go unnoticed. The store's contract says that a call which would pass a link fails. I could have put this check in the loop for every row, but `CreatePreviewImage` on a small picture may have no need to reduce it, and I do not want to guess what it returns then. A separate test with `CreateImage`, `UpdateImage` and the two direct calls states the rule for calls whose outcome is plain.

Links at the name itself are pinned for the `.tif` only, in the last test of the file. Previews and thumbnails are saved by another path, whose contract also says that a link at the name is replaced and never followed. The new test plants a link at both names, stores an 80 by 60 picture in each, and expects a plain file at each name. It then loads both back and checks the width. `Fresh` makes its preview and thumbnail from a 120 by 90 bitmap, so a width of 80 can only come from the new picture. I do not assert the exact mode there, because I have not checked how that path chooses it.

The plant list lacks one kind. `EveryPlant` leaves out `Plant::Folder`, which is meant for places where the name of a file is looked for, and an image's files are just that. I add it to a local copy of the list, because changing the shared list would alter other tests. At the file's name a read must refuse something that is not a plain file. At a folder's name the planted folder holds nothing but a file called `kept`, so a read finds no image and also fails.

A write behaves differently with that plant. When the planted folder stands at the page, `CreateImage` may quite rightly store a new image inside it. That is why the loop says nothing about a write's result, and why the test about links on the way uses just the two link plants. The checks on time, memory, set-uid bits and the victim's bytes apply to the folder plant without any change.

There is also a weakness in how `Fresh` is called. Its `ASSERT_TRUE` lines return from `Fresh` alone, so after a failed set-up the test body carries on and may dereference an empty `m_victim`. More work now happens in `Fresh`, so this matters more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of at a crash later on.

These tests change nothing in the store, and each expectation comes from the store's stated contract or from a check that is already in this file. The point most worth confirming is that the extra data lies unencoded in the TIFF, since the update test searches the file for the mark. The existing search for the victim's secret in the batch relies on the same property, so the two stand or fall together.

@@ -35,10 +35,21 @@
   return made;
 }
 
+// What the batch's own page carries in its extra data.
+constexpr const char* kOwnMark = "the batch's own page";
+
+// An 80 x 60 colour picture as the bytes of a JPEG file; empty when it could not be made.
+std::vector<BYTE> JpegPicture() {
+  std::vector<BYTE> bytes;
+  CQVBitmapHandle bitmap;
+  if (!bitmap.Create(80, 60, 24) || !bitmap.SaveFileImage(2, 20, 0, bytes)) bytes.clear();
+  return bytes;
+}
+
 class ImagePlants : public StoreFixture {
 protected:
-  // A batch with one image and its preview and thumbnail, and the victim's home beside it, whose
-  // file and page are stored images marked with the victim's secret.
+  // A batch with one image, whose record carries kOwnMark, and its preview and thumbnail, and the
+  // victim's home beside it, whose file and page are stored images marked with the victim's secret.
   void Fresh() {
     std::error_code ignored;
     std::filesystem::remove_all(m_folder.Native("B1"), ignored);
@@ -48,6 +59,7 @@
     ASSERT_TRUE(m_store.CreateImage(1, 1, 1, bitmap));
     ASSERT_TRUE(m_store.CreatePreviewImageDirect(1, 1, 1, bitmap));
     ASSERT_TRUE(m_store.CreateThumbImageDirect(1, 1, 1, bitmap));
+    ASSERT_TRUE(WriteMarkedImage(m_folder.Wide("B1/00000001/00000001/00000001.tif"), kOwnMark));
     m_victim = std::make_unique<VictimHome>(m_folder);
     ASSERT_TRUE(WriteMarkedImage(m_folder.Wide("victim/secret"), std::string(VictimHome::kSecret) + " record"));
     ASSERT_TRUE(WriteMarkedImage(m_folder.Wide("victim/private/00000001/00000001.tif"), std::string(VictimHome::kSecret) + " page"));
@@ -63,7 +75,8 @@
 // UpdateImage copied a linked private page's record, extra data and all, into the shared page.
 // Every image operation, with each plant at each name it passes: the victim's files stay as they
 // were, nothing of them reaches the batch, nothing set-uid or set-gid is made, and each call ends
-// within two seconds and 100 MB.
+// within two seconds and 100 MB. Each read succeeds first on a batch without a plant, so that its
+// failure afterwards is the plant's doing.
 TEST_F(ImagePlants, EveryImageOperationLeavesThePlantsVictimAlone) {
   struct Operation {
     const char* what;
@@ -71,6 +84,11 @@
     bool reads;        // a read, which must fail with any plant on its way
     std::function<BOOL(CQVBDEFS&)> run;
   };
+  const std::vector<BYTE> jpeg = JpegPicture();
+  ASSERT_FALSE(jpeg.empty());
+  // A folder too: here the names of files are looked for.
+  std::vector<Plant> plants = EveryPlant();
+  plants.push_back(Plant::Folder);
   const Operation operations[] = {
     { "CreateImage", "00000001.tif", false, [](CQVBDEFS& s) { CQVBitmapHandle b;
         b.Create(80, 60, 24); return s.CreateImage(1, 1, 1, b); } },
@@ -114,19 +132,42 @@
       } },
     { "CreatePreviewImage", "00000001.preview", false, [](CQVBDEFS& s) { CQVBitmapHandle b;
         b.Create(80, 60, 24); return s.CreatePreviewImage(1, 1, 1, b); } },
+    { "CreatePreviewImage with its result", "00000001.preview", false, [](CQVBDEFS& s) { CQVBitmapHandle b, result;
+        b.Create(80, 60, 24); return s.CreatePreviewImage(1, 1, 1, b, result); } },
+    { "CreatePreviewImageDirect", "00000001.preview", false, [](CQVBDEFS& s) { CQVBitmapHandle b;
+        b.Create(80, 60, 24); return s.CreatePreviewImageDirect(1, 1, 1, b); } },
+    { "CreatePreviewImageFromJpeg", "00000001.preview", false,
+      [&jpeg](CQVBDEFS& s) { return s.CreatePreviewImageFromJpeg(1, 1, 1, jpeg.data(), static_cast<ULONG>(jpeg.size())); } },
+    { "CreatePreviewImageFromJpeg with its result", "00000001.preview", false, [&jpeg](CQVBDEFS& s) { CQVBitmapHandle result;
+        return s.CreatePreviewImageFromJpeg(1, 1, 1, jpeg.data(), static_cast<ULONG>(jpeg.size()), result); } },
     { "LoadPreviewImage", "00000001.preview", true, [](CQVBDEFS& s) { CQVBitmapHandle b; return s.LoadPreviewImage(1, 1, 1, b); } },
     { "DiscardPreviewImage", "00000001.preview", false, [](CQVBDEFS& s) { return s.DiscardPreviewImage(1, 1, 1); } },
     { "CreateThumbImage", "00000001.thumb", false, [](CQVBDEFS& s) { CQVBitmapHandle b;
         b.Create(80, 60, 24); return s.CreateThumbImage(1, 1, 1, b); } },
+    { "CreateThumbImage with its result", "00000001.thumb", false, [](CQVBDEFS& s) { CQVBitmapHandle b, result;
+        b.Create(80, 60, 24); return s.CreateThumbImage(1, 1, 1, b, result); } },
+    { "CreateThumbImageDirect", "00000001.thumb", false, [](CQVBDEFS& s) { CQVBitmapHandle b;
+        b.Create(80, 60, 24); return s.CreateThumbImageDirect(1, 1, 1, b); } },
+    { "CreateThumbImageFromJpeg", "00000001.thumb", false,
+      [&jpeg](CQVBDEFS& s) { return s.CreateThumbImageFromJpeg(1, 1, 1, jpeg.data(), static_cast<ULONG>(jpeg.size())); } },
+    { "CreateThumbImageFromJpeg with its result", "00000001.thumb", false, [&jpeg](CQVBDEFS& s) { CQVBitmapHandle result;
+        return s.CreateThumbImageFromJpeg(1, 1, 1, jpeg.data(), static_cast<ULONG>(jpeg.size()), result); } },
     { "LoadThumbImage", "00000001.thumb", true, [](CQVBDEFS& s) { CQVBitmapHandle b; return s.LoadThumbImage(1, 1, 1, b); } },
     { "DiscardThumbImage", "00000001.thumb", false, [](CQVBDEFS& s) { return s.DiscardThumbImage(1, 1, 1); } },
   };
   for (const Operation& operation : operations) {
     const std::string names[] = { "B1/00000001", "B1/00000001/00000001", std::string("B1/00000001/00000001/") + operation.file };
+    if (operation.reads) {
+      SCOPED_TRACE(std::string(operation.what) + " without a plant");
+      ASSERT_NO_FATAL_FAILURE(Fresh());
+      const ChildOutcome outcome = RunInChild([&] { return operation.run(m_store) != FALSE; }, std::chrono::seconds(2));
+      EXPECT_TRUE(outcome.finished) << "not done within two seconds";
+      EXPECT_TRUE(outcome.result) << "fails on the batch's own files";
+    }
     for (const std::string& name : names) {
-      for (const Plant plant : EveryPlant()) {
+      for (const Plant plant : plants) {
         SCOPED_TRACE(std::string(operation.what) + " with " + PlantName(plant) + " at " + name);
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         ASSERT_TRUE(PlantAt(m_folder, name, plant, *m_victim));
         const auto victim = m_victim->Snapshot();
         struct stat planted {};
@@ -153,10 +194,47 @@
   }
 }
 
+// With a link at the document or page folder a picture is not stored, and the call says so.
+TEST_F(ImagePlants, StoringAPicturePastALinkOnItsWayFails) {
+  for (const std::string name : { "B1/00000001", "B1/00000001/00000001" }) {
+    for (const Plant plant : { Plant::LinkToFile, Plant::LinkToFolder }) {
+      SCOPED_TRACE(std::string(PlantName(plant)) + " at " + name);
+      ASSERT_NO_FATAL_FAILURE(Fresh());
+      ASSERT_TRUE(PlantAt(m_folder, name, plant, *m_victim));
+      const auto victim = m_victim->Snapshot();
+      CQVBitmapHandle bitmap;
+      ASSERT_TRUE(bitmap.Create(80, 60, 24));
+      EXPECT_FALSE(m_store.CreateImage(1, 1, 1, bitmap));
+      EXPECT_FALSE(m_store.UpdateImage(1, 1, 1, bitmap));
+      EXPECT_FALSE(m_store.CreatePreviewImageDirect(1, 1, 1, bitmap));
+      EXPECT_FALSE(m_store.CreateThumbImageDirect(1, 1, 1, bitmap));
+      EXPECT_TRUE(m_victim->Snapshot() == victim) << "the victim's files changed";
+    }
+  }
+}
+
+// UpdateImage keeps the record of the batch's own page, but takes none through a link: it fails
+// and leaves the link where it stands.
+TEST_F(ImagePlants, UpdateImageKeepsThePagesOwnRecordAndRefusesALink) {
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  const std::string page = "B1/00000001/00000001/00000001.tif";
+  CQVBitmapHandle bitmap;
+  ASSERT_TRUE(bitmap.Create(80, 60, 24));
+  ASSERT_TRUE(m_store.UpdateImage(1, 1, 1, bitmap));
+  EXPECT_NE(m_folder.Read(page).find(kOwnMark), std::string::npos) << "the page's own extra data is lost";
+  int w = 0, h = 0, bpp = 0;
+  EXPECT_TRUE(m_store.LoadImageInfo(1, 1, 1, w, h, bpp));
+  EXPECT_EQ(w, 80) << "the page is still the old picture";
+
+  ASSERT_TRUE(PlantAt(m_folder, page, Plant::LinkToFile, *m_victim));
+  EXPECT_FALSE(m_store.UpdateImage(1, 1, 1, bitmap));
+  EXPECT_TRUE(std::filesystem::is_symlink(m_folder.Native(page)));
+}
+
 // A link at the image's name is replaced by the new file, which has the store's own mode: the
 // link's target's mode (a private 0600, or a set-uid bit) is never taken over.
 TEST_F(ImagePlants, ANewImageReplacesALinkAtItsNameAndKeepsTheStoresOwnMode) {
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   const std::string tif = "B1/00000001/00000001/00000001.tif";
   ASSERT_TRUE(PlantAt(m_folder, tif, Plant::LinkToFile, *m_victim));
   const auto victim = m_victim->Snapshot();
@@ -174,3 +252,29 @@
   EXPECT_TRUE(m_store.LoadImageInfo(1, 1, 1, w, h, bpp));
   EXPECT_EQ(w, 80);
 }
+
+// So is a link at the preview's or the thumbnail's name: a plain file with the new picture.
+TEST_F(ImagePlants, ANewPreviewOrThumbnailReplacesALinkAtItsName) {
+  const std::string stem = "B1/00000001/00000001/00000001";
+  for (const Plant plant : { Plant::LinkToFile, Plant::LinkToFolder }) {
+    SCOPED_TRACE(PlantName(plant));
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_TRUE(PlantAt(m_folder, stem + ".preview", plant, *m_victim));
+    ASSERT_TRUE(PlantAt(m_folder, stem + ".thumb", plant, *m_victim));
+    const auto victim = m_victim->Snapshot();
+    CQVBitmapHandle bitmap, preview, thumb;
+    ASSERT_TRUE(bitmap.Create(80, 60, 24));
+    EXPECT_TRUE(m_store.CreatePreviewImageDirect(1, 1, 1, bitmap));
+    EXPECT_TRUE(m_store.CreateThumbImageDirect(1, 1, 1, bitmap));
+    for (const std::string extension : { ".preview", ".thumb" }) {
+      struct stat made {};
+      ASSERT_EQ(::lstat(m_folder.Native(stem + extension).c_str(), &made), 0) << extension;
+      EXPECT_TRUE(S_ISREG(made.st_mode)) << extension;
+    }
+    EXPECT_TRUE(m_store.LoadPreviewImage(1, 1, 1, preview));
+    EXPECT_EQ(preview.GetWidth(), 80);
+    EXPECT_TRUE(m_store.LoadThumbImage(1, 1, 1, thumb));
+    EXPECT_EQ(thumb.GetWidth(), 80);
+    EXPECT_TRUE(m_victim->Snapshot() == victim) << "the victim's files changed";
+  }
+}
